The settings stand-in in the channel view tests gives every object its own write lock and tells no other object about a save. A real profile group has one lock for all objects open on it, reloads the others after a save, and refuses writes once the profile is closed. The stream choice is therefore only tested for a view that is alone on its group. Make the stand-in follow those rules. Cover two views sharing a group, a save while something else holds the lock, and a change made after the profile closed. The existing checks on loading, validating, limiting and saving must stay.

FakeGlobalSettings keeps its values in a hash behind a shared pointer, so two settings objects can already be opened on the same data. Everything else is private to the object. The observer and the flag m_locked are plain members, and lockForWrite() sets the flag and returns true to whoever asks. Two objects on one hash therefore share values but know nothing of each other.

The interface this class implements promises more. A group of the connected profile has one write lock, a release of that lock makes every other object on the group reload, and once the profile is closed the object still reads but refuses every write. Two views of the same camera that keep their stream in the same group depend on exactly these rules. The present stand-in cannot express any of them.

Take a hash that holds stream 1 and two views opened on it. When the first view changes to 0 and saves, the hash holds 0, but unlock() only clears the flag of the first object. Nothing calls the observer of the second object, so the second view stays at 1. Under the new rules the same save ends with unlock() walking through the other objects and calling load() on each, so the second view reads 0.

The lock has the same problem. Suppose one object holds the lock on a group with stream 1, and a view on the same group changes to 2 and saves. Today both objects have m_locked set to true, setValue() inserts 2, and the holder's claim means nothing. With a single lock the view is refused, the group keeps 1, and whatever the holder writes before it unlocks is what the view takes over.

My approach is to move what belongs to the group into a small struct: the values, the list of open objects, a pointer to the object that holds the lock, and a flag for a closed profile. Each settings object shares the struct through the same kind of shared pointer that carries the hash today. The struct outlives the views, so a test can still read what was saved after a view has been destroyed.

A smaller step would be to keep the hash and have each test copy a save to the other view by calling load() itself. That would test the copying done by the test rather than the release of the lock by the view. If a view forgot to unlock after saving, such a test would still pass. With the reload placed in unlock(), the second view only follows when the first one really finishes its save.

Validation needs attention as well. Today validate() inserts a marker key into the hash, and the marker then shows up in values() and allKeys() as if it were a setting. The interface says that writes are refused before validation, so I keep a flag in the object instead, let canLockForWrite() look at it, and give the test a getter. The existing check becomes a question to the settings object itself, which is more exact than finding a marker that any object on the hash could have left.

That gate also has a practical effect. If a view marks itself changed while it is still loading in its constructor, the request comes before validate() and is refused, as the interface describes. Without the gate, merely opening a view could take the only lock and block every other object on the group. The old per-object flag would have hidden this.

Some details of the lock matter. The holder must be able to take it again, because setModified() takes it for a pending change and the save then asks for it a second time. Only the holder may release it, so an unlock() from a refused object returns false and reloads nobody. The loop in unlock() runs over a copy of the list, so it stays valid if a callback opens an object on the group.

Lifetime is the other risk. The settings object becomes a child of its view, so it is probably deleted late in the destruction of the view, when the view's own part is already gone. Its destructor therefore only leaves the list and gives up the lock if it still holds it. It makes no callback there. A save made earlier, while the view is still whole, goes through unlock() and reaches the others normally.

For the shared group I want the whole path pinned down. The second view must still be at 1 before the save and at 0 after it, with the action for stream 0 checked. I leave it hidden until then, and showing it afterwards must subscribe stream 0 and not stream 1. Whether a reload moves the subscription of a visible view is a separate question that I do not want to settle here. In the other direction, the second view changes to 2 and is destroyed, and the first must follow to 2.

In these tests I call saveSettings() on the view with its settings object, which is how the settings object calls it when a deferred save is due. This keeps the tests independent of the delay. It relies on the view following the interface, that is, taking the lock, writing and unlocking, and the existing save test already depends on most of that.

For the contested lock, the holder is a settings object without a view. It validates itself and takes the lock, the view changes to 2 and tries to save, and the group must still hold 1 with the lock still in the holder's hands. The holder then writes 0 and unlocks, and the view must show 0 with the matching action checked. After the view is destroyed the group must still hold 0, so the refused 2 does not come back.

The closed profile is the simplest case. The view loads 1, the group is closed, the view changes to 0 and tries to save, and the stored value must be 1 both after that attempt and after the view is gone. I change the stream only after the close, because a change pending at the moment of closing gets a last chance to be saved in the real program, and the flag does not model that. The check that 7 is limited to 2 keeps its values and only reads from the group instead of the bare hash.

@@ -4,7 +4,8 @@
  * channel's service interface is converted by the view's process into a free image, which the view
  * takes, shows and hands back for reuse. Images arrive some time after the frame, so the tests
  * wait for them, while subscriptions are checked right after the call that changes them. The
- * settings live in a shared hash, so what a view saved can be read after it is gone.
+ * settings live in a shared group, so what a view saved can be read after it is gone, and several
+ * objects open on the group compete for its one write lock and reload after each other's saves.
  */
 #include "client/base/persistentobjectinterface.h"
 #include "client/base/settingsinterface.h"
@@ -27,13 +28,40 @@
 
 namespace {
 
-// A profile settings group kept in a hash that outlives the object.
+class FakeGlobalSettings;
+
+// What all settings objects open on one profile group share. It outlives them, so a test can read
+// the values after the last view is gone.
+struct FakeSettingsGroup
+{
+    // -1 when no stream was ever stored.
+    int storedStream() const { return values.value(QStringLiteral("stream"), -1).toInt(); }
+
+    QHash<QString, QVariant> values;
+    // Borrowed: each object enters itself when it is made and leaves when it is deleted.
+    QList<FakeGlobalSettings *> objects;
+    // The object that holds the write lock, null while the lock is free.
+    FakeGlobalSettings *writer = nullptr;
+    // Set by a test to play a closed profile: the values stay readable, writes are refused.
+    bool closed = false;
+};
+
+// One object open on a profile settings group.
 class FakeGlobalSettings : public QObject, public GlobalSettingsInterface
 {
 public:
-    explicit FakeGlobalSettings(std::shared_ptr<QHash<QString, QVariant>> store)
-        : m_store(std::move(store))
-    { }
+    explicit FakeGlobalSettings(std::shared_ptr<FakeSettingsGroup> group)
+        : m_group(std::move(group))
+    {
+        m_group->objects.append(this);
+    }
+    ~FakeGlobalSettings() override
+    {
+        // No callbacks from here: the view that owns this object is already half destroyed.
+        m_group->objects.removeOne(this);
+        if (m_group->writer == this)
+            m_group->writer = nullptr;
+    }
 
     // Both bases declare setParent; forwarding to QObject makes the given parent the owner that
     // deletes this object.
@@ -43,22 +71,22 @@
     {
         // A value written without the write lock is dropped, so a view that saves without locking
         // leaves the store unchanged and the test sees it.
-        if (m_locked)
-            m_store->insert(key, value);
+        if (hasWriteLock())
+            m_group->values.insert(key, value);
     }
     QVariant value(const QString &key, const QVariant &defaultValue) const override
     {
-        return m_store->value(key, defaultValue);
+        return m_group->values.value(key, defaultValue);
     }
     void setValues(const QHash<QString, QVariant> &) override { }
-    QHash<QString, QVariant> values() const override { return *m_store; }
+    QHash<QString, QVariant> values() const override { return m_group->values; }
     void setObserver(PersistentObjectInterface *observer) override { m_observer = observer; }
     GlobalSettingsInterface *childSettings(const QString &) override { return nullptr; }
     void save() override
     {
         // Saving is a round trip: the observer is called back and writes its values through
         // setValue(), which needs the same lock.
-        if (m_locked && m_observer)
+        if (hasWriteLock() && m_observer)
             m_observer->saveSettings(this);
     }
     void load() override
@@ -69,27 +97,45 @@
             m_observer->loadSettings(this);
     }
     bool setModified() override { return lockForWrite(); }
-    // Leaves a marker in the store by which a test can tell that validation ran.
-    void validate() override { m_store->insert(QStringLiteral("<validated>"), true); }
-    bool hasWriteLock() const override { return m_locked; }
-    bool isDeleted() const override { return false; }
-    // Sets the flag and returns it, so the lock is granted to whoever asks.
-    bool lockForWrite() override { return m_locked = true; }
+    // Before this call the object cannot get the write lock.
+    void validate() override { m_validated = true; }
+    bool isValidated() const { return m_validated; }
+    bool hasWriteLock() const override { return !m_group->closed && m_group->writer == this; }
+    bool isDeleted() const override { return m_group->closed; }
+    bool lockForWrite() override
+    {
+        if (!canLockForWrite())
+            return false;
+        m_group->writer = this;
+        return true;
+    }
     bool unlock() override
     {
-        // The result tells whether the lock was held before the call.
-        const bool was = m_locked;
-        m_locked = false;
-        return was;
-    }
-    bool canLockForWrite() const override { return true; }
-    bool isWriteLocked() const override { return m_locked; }
-    QStringList allKeys() const override { return m_store->keys(); }
+        // Only the holder can release the lock. The result tells whether it was held before the
+        // call.
+        if (m_group->writer != this)
+            return false;
+        m_group->writer = nullptr;
+        // A copy, so that a callback may open or close objects on the group.
+        const QList<FakeGlobalSettings *> objects = m_group->objects;
+        for (FakeGlobalSettings *object : objects) {
+            if (object != this)
+                object->load();
+        }
+        return true;
+    }
+    bool canLockForWrite() const override
+    {
+        // The holder may lock again: a save asks for the lock that setModified() has taken.
+        return !m_group->closed && m_validated && (!m_group->writer || m_group->writer == this);
+    }
+    bool isWriteLocked() const override { return m_group->writer != nullptr; }
+    QStringList allKeys() const override { return m_group->values.keys(); }
 
 private:
-    std::shared_ptr<QHash<QString, QVariant>> m_store;
+    std::shared_ptr<FakeSettingsGroup> m_group;
     PersistentObjectInterface *m_observer = nullptr;
-    bool m_locked = false;
+    bool m_validated = false;
 };
 
 // Opens the context menu's decision to the tests.
@@ -314,24 +360,92 @@
 
 TEST_F(ChannelViewTest, StreamIsLoadedValidatedLimitedAndSaved)
 {
-    auto store = std::make_shared<QHash<QString, QVariant>>();
-    store->insert(QStringLiteral("stream"), 1);
+    auto group = std::make_shared<FakeSettingsGroup>();
+    group->values.insert(QStringLiteral("stream"), 1);
     // The view loads while it is constructed: stream 1 is in effect with no further call.
-    auto view = makeView(new FakeGlobalSettings(store));
+    auto *settings = new FakeGlobalSettings(group);
+    auto view = makeView(settings);
     EXPECT_EQ(view->stream(), 1);
     EXPECT_TRUE(view->streamAction(1)->isChecked());
-    EXPECT_TRUE(store->contains(QStringLiteral("<validated>")));
+    EXPECT_TRUE(settings->isValidated());
     view->setStream(0);
-    // The store is read after the view is gone, when the change to 0 must have been saved.
+    // The group is read after the view is gone, when the change to 0 must have been saved.
     view.reset();
-    EXPECT_EQ(store->value(QStringLiteral("stream")).toInt(), 0);
+    EXPECT_EQ(group->storedStream(), 0);
 
     // 7 lies beyond the last stream, so it is limited to 2 and the menu action has to follow the
     // limited value.
-    store->insert(QStringLiteral("stream"), 7);
-    view = makeView(new FakeGlobalSettings(store));
+    group->values.insert(QStringLiteral("stream"), 7);
+    view = makeView(new FakeGlobalSettings(group));
     EXPECT_EQ(view->stream(), 2);
     EXPECT_TRUE(view->streamAction(2)->isChecked());
 }
 
+TEST_F(ChannelViewTest, ViewsOnOneSettingsGroupFollowEachOthersSaves)
+{
+    auto group = std::make_shared<FakeSettingsGroup>();
+    group->values.insert(QStringLiteral("stream"), 1);
+    auto *settings = new FakeGlobalSettings(group);
+    auto first = makeView(settings);
+    auto second = makeView(new FakeGlobalSettings(group));
+
+    first->setStream(0);
+    EXPECT_EQ(second->stream(), 1); // nothing is saved yet
+    // The call that the settings object makes when its deferred save is due.
+    first->saveSettings(settings);
+    EXPECT_EQ(group->storedStream(), 0);
+    EXPECT_EQ(second->stream(), 0);
+    EXPECT_TRUE(second->streamAction(0)->isChecked());
+    // The second view was hidden during the reload; shown now, it subscribes what it took over.
+    second->show();
+    EXPECT_TRUE(channel->stream(0)->hasDecodedSubscribers());
+    EXPECT_FALSE(channel->stream(1)->hasDecodedSubscribers());
+
+    // The other direction, with the save that a view makes when it is destroyed.
+    second->setStream(2);
+    second.reset();
+    EXPECT_EQ(group->storedStream(), 2);
+    EXPECT_EQ(first->stream(), 2);
+}
+
+TEST_F(ChannelViewTest, RefusedSaveLeavesTheGroupToTheHolderOfTheLock)
+{
+    auto group = std::make_shared<FakeSettingsGroup>();
+    group->values.insert(QStringLiteral("stream"), 1);
+    auto *settings = new FakeGlobalSettings(group);
+    auto view = makeView(settings);
+    // Another object on the group, with no view behind it.
+    FakeGlobalSettings holder(group);
+    holder.validate();
+    ASSERT_TRUE(holder.lockForWrite());
+
+    view->setStream(2);
+    view->saveSettings(settings);
+    EXPECT_EQ(group->storedStream(), 1);
+    EXPECT_TRUE(holder.hasWriteLock());
+
+    // The release reloads the view, so the holder's value replaces the one it could not save.
+    holder.setValue(QStringLiteral("stream"), 0);
+    EXPECT_TRUE(holder.unlock());
+    EXPECT_EQ(view->stream(), 0);
+    EXPECT_TRUE(view->streamAction(0)->isChecked());
+    view.reset();
+    EXPECT_EQ(group->storedStream(), 0);
+}
+
+TEST_F(ChannelViewTest, ChangeAfterTheProfileClosedIsNotStored)
+{
+    auto group = std::make_shared<FakeSettingsGroup>();
+    group->values.insert(QStringLiteral("stream"), 1);
+    auto *settings = new FakeGlobalSettings(group);
+    auto view = makeView(settings);
+    group->closed = true;
+    view->setStream(0);
+    view->saveSettings(settings);
+    EXPECT_EQ(group->storedStream(), 1);
+    // The destructor of a changed view saves too and must be refused in the same way.
+    view.reset();
+    EXPECT_EQ(group->storedStream(), 1);
+}
+
 } // namespace
